The hostile skin test puts misleading picture names, pictures of absurd claimed size and garbage files into one skin folder and starts Option on it once. A failure does not say which kind caused it, and one kind may keep Option from reaching another. It also never shows the mouse functions, key command and key functions pages, although it fills KeyCom.ini with garbage.

Please also try the huge pictures alone and the garbage files alone, and show all of Option's content pages in every run. The combined case must keep all its present checks.

Today a single test writes every hostile file into the skin folder before Option starts: two page ini files with bad picture names, three further ini files with garbage, four pictures with enormous claimed sizes and one picture that is pure noise. Option then starts once on the whole mixture. A pass says that this mixture is survivable, but it says little about each ingredient.

The first weakness is diagnosis. If `option.Start()` returns false, the message is "Option did not open", and any of the ten files can be the cause. Whoever looks at it has to comment out `WriteBytes` calls until the failure goes away. A run with the huge pictures alone and a run with the garbage alone narrow this down immediately. If both pass and the combined case fails, the bad names or an interaction remain.

The second weakness is masking, and it matters more because it can hide a fault behind a pass. `Setting.ini` becomes a `[BUTTONINFO]` header followed by two megabytes of noise, while `Settings_normal.JPG` claims 60000 x 60000 pixels. Going by the names, the settings page probably takes its layout from the first and a picture from the second. If the garbage makes the page give up on its layout, it may never load the picture, and the huge claim then goes untested. Which ini file governs which picture still has to be checked in Option, but separate runs remove the doubt whatever the answer is.

The third weakness is the page list. The test sends `kMsgShowTab` for `kSpeed`, `kSystem`, `kMacroManager`, `kSettings` and `kStart`, which are the values 1, 2, 6, 8 and 0. `ContentPage` also has `kMouseFunctions`, `kKeyCommand` and `kKeyFunctions`, with the values 4, 5 and 7. The test writes garbage to `KeyCom.ini`, whose name points to the key command page, yet it never asks for that page. `OptionRun::Start` waits until all pages are built, so reading the file is probably exercised already, but painting and showing the page afterwards is not.

The new list therefore sends 1, 2, 6, 8, 4, 5, 7 and 0. The five present pages keep their relative order, and the start page stays last. Page type 3 is left out because `ContentPage` documents it as another number for the start page, so it would only repeat 0. These are ordinary requests: the tab bars send the values 0 to 7 themselves, and 8 is already in the present list. The new expectation is therefore only that Option answers a request it handles in normal use.

To run the same steps in three tests, I move them into the fixture instead of copying them. `PutHugePictures` writes the four pictures with false sizes, and `PutGarbage` writes the three garbage ini files and `macro_normal.JPG`. `ShowEveryPage` holds the page loop and the checks after it, and `CloseOption` holds the `WM_CLOSE` post and the wait for the exit. The combined test calls all four, so its mixture cannot drift away from what the separate tests try.

I considered a parameterised test over the kinds of hostile file, but it fits badly. The combined case needs a `PipeProbe`, baits outside the skin folder and checks on their access times, none of which applies to the other two. A parameter would bring branches into the test body, whereas two short tests beside the existing one read more directly. I also leave the two page ini files with the misleading names in the combined test, because their text is built from the probe's name and the temporary folder, and no other test needs them.

One detail needs care when the checks move. `ASSERT_TRUE(option.Running())` returns from the function it stands in, and today that is the test itself. Inside `ShowEveryPage` it returns only from the helper, so the test would carry on with an Option that has ended. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The `EXPECT_TRUE` checks need no such treatment, because they never stopped anything. The running check also gains a message, since a bare failed condition inside a helper is harder to place.

The content of the hostile files does not change. `KeyCom.ini` still gets the two bytes FF FE and 1001 bytes from seed 3, 1003 bytes in all, and `Setting.ini` still gets its 14-byte header line and 2 * 1024 * 1024 bytes from seed 4. In the combined test, `macro_normal.JPG` is now written before the claiming pictures instead of after them. That makes no difference, because all the files have distinct names and all of them are written before Option starts.

As an example, take `start.JPG`, which holds a run length encoded bitmap claiming 60000 x 60000 pixels. Under the present lines it only ever lies beside the noise in `macro_manager.ini`, `KeyCom.ini` and `Setting.ini`. Under the new lines it is tried in that mixture and also in a folder where none of these three files is garbage. If its size alone broke Option, `OptionOpensWithHugePicturesAlone` would fail while `OptionOpensWithGarbageAlone` passed, and the two test names would give the answer.

As a second example, suppose that Option hangs when page 5 is shown over a garbage `KeyCom.ini`. The present test never sends 5, so it passes. With the new list, `SendMessageTimeoutW` returns 0 for that page and the failure reads "page 5". It occurs in the combined test and in the garbage test but not in the picture test, which points to the ini file.

The separate runs start from a clean state. The fixture object is created anew for each test, so `program_` gives each one its own fresh copy of the program folder, and no hostile file carries over. Each `OptionRun` is a local object whose destructor ends an Option that still runs. That matters because Option guards against a second instance with a named mutex, and a leftover process would probably spoil the next start.

The cost is two more starts of Option and three more page requests in each run. The limits stay as they are: 10 seconds for a page, 5 seconds for the final `WM_NULL` and 10 seconds for the exit. If every page used up its limit, the loop would take 80 seconds instead of 50, but that only happens in a run that has already failed. A healthy Option answers well before any of these limits, so normal runs should grow mainly by the two extra starts.

The combined test still has to pin down everything it does now: Option opens, answers for each page, keeps running, leaves the pipe and the baits alone, and closes. The pipe and bait checks stay between showing the pages and closing. The two new tests pin down opening, showing, answering and closing for one kind of file each. The opening comment speaks only of pages that read a "SCREEN" section, so it has to say that the content pages are shown and that two of the kinds are also tried on their own.

@@ -1,10 +1,11 @@
 // Option.exe on a skin folder made to hurt it: picture names that lead out
 // of the folder (a way up, full names, a device path, a name from the
 // drive's root, a network-style name), pictures that claim to be larger
-// than any screen, and ini files of garbage. Option opens, shows every page
-// that reads a "SCREEN" section, stays responsive, closes when asked, and
-// never opens a file outside its skin folder: the files the names lead to
-// are never read, the network-style name is never opened.
+// than any screen, and ini files of garbage. Option opens, shows each of its
+// content pages, stays responsive, closes when asked, and never opens a file
+// outside its skin folder: the files the names lead to are never read, the
+// network-style name is never opened. The huge pictures and the garbage are
+// also tried each on their own, so that neither hides what the other does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,50 @@
     return baits_.back();
   }
 
+  // Pictures of the skin that claim to be larger than any screen.
+  void PutHugePictures() const {
+    WriteBytes(skins_ / "Settings_normal.JPG", JpegClaiming(60000, 60000));
+    WriteBytes(skins_ / "main_over.JPG", JpegClaiming(65535, 65535));
+    WriteBytes(skins_ / "start.JPG", BmpClaiming(60000, 60000));
+    WriteBytes(skins_ / "scroll_arrow_down.bmp", BmpClaiming(30000, 30000));
+  }
+
+  // Files of garbage: three ini files and a picture.
+  void PutGarbage() const {
+    WriteBytes(skins_ / "macro_manager.ini", Garbage(20000, 2));
+    WriteBytes(skins_ / "KeyCom.ini", std::string("\xFF\xFE", 2) + Garbage(1001, 3));
+    WriteBytes(skins_ / "Setting.ini", "[BUTTONINFO]\r\n" + Garbage(2 * 1024 * 1024, 4));
+    WriteBytes(skins_ / "macro_normal.JPG", Garbage(50000, 5));
+  }
+
+  // Shows every content page of an open Option: it answers for each, and
+  // still runs and answers afterwards.
+  void ShowEveryPage(const OptionRun& option) const {
+    // Page type 3 is left out: it shows the start page, as 0 does.
+    const ContentPage pages[] = {ContentPage::kSpeed,          ContentPage::kSystem,
+                                 ContentPage::kMacroManager,   ContentPage::kSettings,
+                                 ContentPage::kMouseFunctions, ContentPage::kKeyCommand,
+                                 ContentPage::kKeyFunctions,   ContentPage::kStart};
+    for (const ContentPage page : pages) {
+      DWORD_PTR ignored = 0;
+      EXPECT_TRUE(SendMessageTimeoutW(option.Window(), kMsgShowTab, static_cast<WPARAM>(page), 0,
+                                      SMTO_ABORTIFHUNG, 10000, &ignored))
+          << "page " << static_cast<int>(page);
+    }
+    PumpMessages(300);
+    ASSERT_TRUE(option.Running()) << "Option ended while its pages were shown";
+    DWORD_PTR ignored = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(option.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                    &ignored))
+        << "Option no longer answers";
+  }
+
+  // Asks an open Option to close, and waits until it has.
+  void CloseOption(OptionRun& option) const {
+    PostMessageW(option.Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(option.WaitForExit(10000)) << "Option did not close";
+  }
+
   vmouse::testing::VirtualMouseRun program_{
       vmouse::testing::VirtualMouseRun::Contents::ProgramFolder};
   TempFolder elsewhere_;
@@ -113,6 +158,26 @@
   std::vector<ReadProbe> baits_;
 };
 
+// With the ini files intact, nothing but the pictures is in Option's way.
+TEST_F(HostileSkinTest, OptionOpensWithHugePicturesAlone) {
+  PutHugePictures();
+
+  OptionRun option(program_.Folder());
+  ASSERT_TRUE(option.Start()) << "Option did not open";
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(option));
+  CloseOption(option);
+}
+
+TEST_F(HostileSkinTest, OptionOpensWithGarbageAlone) {
+  PutGarbage();
+
+  OptionRun option(program_.Folder());
+  ASSERT_TRUE(option.Start()) << "Option did not open";
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(option));
+  CloseOption(option);
+}
+
+// Everything together, with names that lead out of the folder.
 TEST_F(HostileSkinTest, OptionOpensAndReadsNothingOutsideItsSkinFolder) {
   const fs::path beside = program_.Folder() / "outside";
   const std::string full = Narrow(elsewhere_.path());
@@ -139,32 +204,12 @@
              "[SCREEN]\r\nMask=pages\\..\\..\\outside\\thumb.bmp\r\nNormal=" + full +
                  "/system.bmp\r\nOver=NUL\r\nDown=COM1.bmp\r\nDisable=system_disabled.JPG:x\r\n" +
                  "[BUTTONINFO]\r\n" + Garbage(3000, 1) + "\r\n");
-  WriteBytes(skins_ / "macro_manager.ini", Garbage(20000, 2));
-  WriteBytes(skins_ / "KeyCom.ini", std::string("\xFF\xFE", 2) + Garbage(1001, 3));
-  WriteBytes(skins_ / "Setting.ini", "[BUTTONINFO]\r\n" + Garbage(2 * 1024 * 1024, 4));
-  WriteBytes(skins_ / "Settings_normal.JPG", JpegClaiming(60000, 60000));
-  WriteBytes(skins_ / "main_over.JPG", JpegClaiming(65535, 65535));
-  WriteBytes(skins_ / "start.JPG", BmpClaiming(60000, 60000));
-  WriteBytes(skins_ / "scroll_arrow_down.bmp", BmpClaiming(30000, 30000));
-  WriteBytes(skins_ / "macro_normal.JPG", Garbage(50000, 5));
+  PutGarbage();
+  PutHugePictures();
 
   OptionRun option(program_.Folder());
   ASSERT_TRUE(option.Start()) << "Option did not open";
-  // Every page that reads a SCREEN section, and those with huge pictures.
-  const ContentPage pages[] = {ContentPage::kSpeed, ContentPage::kSystem,
-                               ContentPage::kMacroManager, ContentPage::kSettings,
-                               ContentPage::kStart};
-  for (const ContentPage page : pages) {
-    DWORD_PTR ignored = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(option.Window(), kMsgShowTab, static_cast<WPARAM>(page), 0,
-                                    SMTO_ABORTIFHUNG, 10000, &ignored))
-        << "page " << static_cast<int>(page);
-  }
-  PumpMessages(300);
-  ASSERT_TRUE(option.Running());
-  DWORD_PTR ignored = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(option.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
-      << "Option no longer answers";
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(option));
 
   EXPECT_FALSE(share.Opened()) << "the network-style name was opened";
   if (ReadProbe::RecordsReads(elsewhere_.path()) && ReadProbe::RecordsReads(beside)) {
@@ -176,8 +221,7 @@
                      "folder cannot be watched";
   }
 
-  PostMessageW(option.Window(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(option.WaitForExit(10000)) << "Option did not close";
+  CloseOption(option);
 }
 
 }  // namespace
